A Content-MD5 header holding several comma-separated values, as when repeated header lines are combined, yields no digest on a 200 answer, so the download loses its check. Accept it when the valid values agree, skip malformed ones, and yield none when valid values differ.

On a 200, DigestFromHeaders passes the trimmed contentMd5 text to Consider as one base64 value. HTTP lets a recipient combine repeated header lines into one value separated by commas, so a Content-MD5 that is sent twice can arrive as a list. The strict decoder accepts only the standard alphabet and trailing padding, so a comma makes the whole text invalid and the result is None. Whether HeaderNamed, which fills these fields in the probe, combines repeated lines itself still has to be checked, but a proxy can also send the combined form.

I want a small parser for this header that uses ForEachMember, as the other header parsers probably do, and calls Consider for each member with a fresh ExpectedDigest. A single shared result would be shorter, but Consider keeps the first of two equally strong digests, so a contradiction would go unnoticed. Two different MD5 values cannot both describe the file, and choosing the first could fail a good download. Today such a header gives None, and I keep that. A malformed member is skipped, which follows the rule that server_digest.h states for bad members.

Take "1B2M2Y8AsgTpgAmY7PhCfg==, 1B2M2Y8AsgTpgAmY7PhCfg==" with status 200. Now the padding check makes the decode fail, because the text's 50 characters are not a multiple of 4, and the result is None; afterwards both members decode to the same 16 bytes and the result is that MD5. If the second value is "XUFAKrxLKna5cZ2REBfFkg==" instead, the result is None both before and after, but afterwards the reason is that the two digests differ.

A single value gives the same digest as before, because ForEachMember hands it over trimmed. The status condition and the usable check stay in front of the parser. Content-MD5 values carry no algorithm key, so the opening comment about the header parsers has to allow for that. Tests should pin down two equal values, two different values, a valid value beside a malformed one in either order, and a repeated value with status 206, which must still give None.

@@ -1,7 +1,7 @@
 /*
  * Reads the file digest a server names in its headers, plus standalone base64 helpers.
  * DigestFromHeaders tries each header in a fixed order and returns the first that yields a digest.
- * Each header parser splits its members at commas, matches the algorithm key and hands the base64
+ * Each header parser splits its members at commas, matches any algorithm key and hands the base64
  * to Consider. Consider decodes the base64 strictly, checks the decoded length for the algorithm
  * and keeps only a stronger result, so a bad member just drops out. The functions share no state.
  */
@@ -110,6 +110,21 @@
     return best;
 }
 
+// RFC 1864: one bare base64 value. Repeated header lines may arrive joined by commas, so several
+// values count as long as the valid ones agree; when they differ, none can be trusted.
+ExpectedDigest FromContentMd5(std::wstring_view header) {
+    ExpectedDigest agreed;
+    bool conflict = false;
+    ForEachMember(header, [&](std::wstring_view member) {
+        ExpectedDigest d;
+        Consider(d, DigestAlgorithm::Md5, member);
+        if (d.algorithm == DigestAlgorithm::None) return;
+        if (agreed.algorithm == DigestAlgorithm::None) agreed = d;
+        if (d != agreed) conflict = true;
+    });
+    return conflict ? ExpectedDigest{} : agreed;
+}
+
 }  // namespace
 
 bool DecodeBase64Strict(std::wstring_view text, std::vector<uint8_t>& bytes) {
@@ -178,11 +193,9 @@
     if (usable(headers.digest)) {
         if (ExpectedDigest d = FromDigest(headers.digest); d.algorithm != DigestAlgorithm::None) return d;
     }
-    ExpectedDigest md5;
     // Any status other than 200 skips Content-MD5, so the result is None.
-    if (status == 200 && usable(headers.contentMd5))
-        Consider(md5, DigestAlgorithm::Md5, Trimmed(headers.contentMd5));
-    return md5;
+    if (status == 200 && usable(headers.contentMd5)) return FromContentMd5(headers.contentMd5);
+    return {};
 }
 
 }  // namespace vonu
